The row-copy tests for the span-mask patterns draw solid-coloured pictures without offsets. They can tell which picture a screen pixel came from, but not which row or column of it. A row copy that started a run at the wrong column, ignored a picture's offset or mixed up the two pictures' offsets in reverse would still pass. Please make these tests check the source position too, for one-count, run, soft-edge and reversed rows. Also check that the circle, clock, star and heart patterns show pixels in their own place at the steps between the ends.

The row-copy tests work from two colours, kOld (0x00C86420) and kNew (0x00204080), and compare a screen row with a list of runs of those colours. This pins the lengths of the runs and the order of the pictures. It says nothing about where in each picture a run was read, because every pixel of a solid picture looks the same. The reversed test also passes null for both offsets, so it never sees a picture read from anywhere but its top-left corner.

The position is part of what the span base promises. Its header says that both pictures are read at the same screen position, and a PictureOffset selects the screen-sized area of a picture. A run that begins at screen column 5 must therefore read column 5 of that area, not column 0. The two pictures may have different widths and different offsets, so a copy has several ways to go wrong that solid colours hide.

Take the one-count row whose record is 5. With solid pictures, the expectation is five kNew pixels and eleven kOld pixels. If the copy started the old run at column 0 of the old picture instead of column 5, the row would still be five kNew and eleven kOld, and the check would pass.

The support code already has what is needed. PatternStage makes coded pictures whose pixels hold the tag in red, the row in green and the column in blue, and OldAt and NewAt return the pixel expected at a screen place for a given offset. I use a 24 x 9 old picture at offset (5, 3) and a 21 x 11 new one at offset (2, 6). On the 16 x 4 screen both areas fit inside their pictures, so the offsets are used as given and are not moved.

With these pictures the same record gives distinct values. On row 1, screen column 4 is the last new pixel and should be 0x00020706, from column 6 and row 7 of the new picture. Screen column 5 is the first old pixel and should be 0x0001040A, from column 10 and row 4 of the old one. The faulty copy described above would show 0x00010405 there, and the check would fail.

I considered replacing the solid pictures with coded ones altogether. The solid expectations are easy to read, though, and their bytes are large enough to exercise saturation in the soft edge, which the small coded values would not do. So I keep every solid check and draw the same records a second time with the coded pictures. DrawCoded does that draw, after setting the screen to 0x5A5A5A so that a pixel left unwritten cannot pass as a copied one.

To avoid writing each expectation twice, InPlace takes a row of kOld and kNew and replaces each pixel by the coded pixel that the named picture has at that place. The one-count and run tests can then pass in the rows they already expect. This works because the lengths do not depend on the picture contents, so only the source of each pixel has to be filled in.

The soft edge needs more, since its pixels come from both pictures. The blend lambda in that test computes each byte from kNew and kOld only. I move the arithmetic unchanged into Blend, which takes the two pixels as arguments, and let the lambda call it with the solid colours. BlendAt calls it with the coded pixels of one screen place. The solid expectations keep their values, because the shifts, the per-byte truncation and the limit of 255 are the same.

For the record {3, 4, 200, 9} the first edge pixel is at column 3 with weights 200 and 56. On row 0 the new picture gives 0x00020605 there and the old one 0x00010308, so the blend is 0x00010404. If the new picture were read one column too far, its blue byte would be 6 instead of 5, and the blended blue would be 5 instead of 4. Coded values are small and truncation can hide some slips at single pixels, but the test compares the whole row, including the unblended runs on both sides of the edge.

The second soft row that matters is the one whose edge spans all 16 pixels from a start weight of 256. There the new weight falls to 0 and stays there for a fall of 64, while the old weight keeps rising. I apply the same weights to the coded pixels, so this row also checks that both sources advance together across the full width. The two rows without an edge, all old and all new, are checked in place as well.

Reversal is where the offsets matter most, because the base exchanges everything old with everything new before the shape is drawn. With the growing shape, step 1 of 4 runs as step 3, so 12 old pixels are followed by 4 new ones. On row 2 the coded screen should start with 0x00010505, and column 12 should hold 0x0002080E. If the pictures were exchanged but their offsets were not, the first pixel would be 0x00010802. The solid check, with null offsets, gives the same 12 and 4 either way.

For this shape I go through all five steps from 0 to 4 and all four rows. The old run is 16 minus 4 times the step, and the new run is the rest. The two ends are included because a reversed pattern must still begin with the old picture and finish with the new one, now at their own offsets.

Scripted records do not show what the real shapes write, so I also add a check through the pattern set. Circles, the clock, the stars and the hearts are described as hard runs, so at every step from 1 to 11 of 12 each screen pixel must equal the old or the new picture's pixel of that place. I leave out the random-row, wavy and diagonal wipes, because some of them have a soft edge whose pixels belong to neither picture. Other tests of the set probably cover these shapes at step 0 and at the last step, so the steps between are the useful ones. I count the misplaced pixels and compare the count with zero, which gives one message per pattern and step instead of thousands.

Nothing outside the tests has to change, since the helpers build on calls that the stage already offers. The checks expect only what the span base and the shapes describe about themselves, so they should hold for the program as it stands. I have not run them; if one fails, the row copy or the shape concerned is the first place to look.

@@ -133,6 +133,28 @@
   ExpectEveryPatternToRunFromOldToNew(37, 23);
 }
 
+// The shapes without a soft edge copy whole pixels: between the ends, too,
+// every screen pixel shows the old or the new picture's pixel of its place.
+TEST(PatternSet, HardShapesShowEveryPixelInItsPlaceBetweenTheEnds) {
+  PatternStage stage;
+  stage.MakePictures(80, 60, 72, 64);
+  const PictureOffset oldAt{9, 7}, newAt{8, 16};
+  for (int n : {6, 7, 9, 28, 29, 30, 31, 32, 33, 78, 79}) {
+    for (int step = 1; step < 12; ++step) {
+      stage.ClearScreen(0x5A5A5A);
+      stage.Draw(n, step, 12, &oldAt, &newAt);
+      int misplaced = 0;
+      for (int y = 0; y < stage.Height(); ++y) {
+        for (int x = 0; x < stage.Width(); ++x) {
+          const uint32_t shown = stage.At(x, y);
+          if (shown != stage.OldAt(x, y, oldAt) && shown != stage.NewAt(x, y, newAt)) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0) << n << " step " << step;
+    }
+  }
+}
+
 TEST(PatternSet, StepsAndTotalsOutOfRangeAreHeldToTheEnds) {
   PatternStage stage;
   for (int n : {0, 10, 19, 23, 61, 69, 84}) {
@@ -269,6 +291,36 @@
     for (auto [n, v] : runs) out.insert(out.end(), n, v);
     return out;
   }
+  // A soft edge's pixel: each byte of both pictures by its weight of 256, the
+  // sum held at 255.
+  static uint32_t Blend(uint32_t newPixel, uint32_t oldPixel, int wn, int wo) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+      const int n = (newPixel >> shift) & 0xFF, o = (oldPixel >> shift) & 0xFF;
+      out |= uint32_t(std::min((wn * n >> 8) + (wo * o >> 8), 255)) << shift;
+    }
+    return out;
+  }
+  // Draws with the stage's coded pictures in place of the solid ones: of
+  // different sizes, each read at its own offset, so that every screen pixel
+  // tells the picture, the row and the column it came from.
+  void DrawCoded(CTransitionPattern& pattern, int step, int total) {
+    stage.MakePictures(24, 9, 21, 11);
+    stage.ClearScreen(0x5A5A5A);
+    pattern.Draw(&stage.Old(), &stage.New(), step, total, &kOldAt, &kNewAt);
+  }
+  // Screen row y as DrawCoded should leave it where the solid pictures give
+  // `row`, a row of kOld and kNew.
+  std::vector<uint32_t> InPlace(int y, std::vector<uint32_t> row) const {
+    for (int x = 0; x < int(row.size()); ++x)
+      row[x] = row[x] == kNew ? stage.NewAt(x, y, kNewAt) : stage.OldAt(x, y, kOldAt);
+    return row;
+  }
+  // The coded pictures' pixels of screen place (x, y) blended.
+  uint32_t BlendAt(int x, int y, int wn, int wo) const {
+    return Blend(stage.NewAt(x, y, kNewAt), stage.OldAt(x, y, kOldAt), wn, wo);
+  }
+  static constexpr PictureOffset kOldAt{5, 3}, kNewAt{2, 6};
   static constexpr uint32_t kOld = 0x00C86420, kNew = 0x00204080;
   PatternStage stage;
   std::unique_ptr<CPicture> old_, new_;
@@ -282,6 +334,11 @@
   EXPECT_EQ(Row(1), Runs({{5, kNew}, {11, kOld}}));
   EXPECT_EQ(Row(2), Runs({{16, kNew}}));
   EXPECT_EQ(Row(3), Runs({{16, kNew}}));  // a count past the row stops at its end
+  DrawCoded(p, 3, 8);
+  EXPECT_EQ(Row(0), InPlace(0, Runs({{16, kOld}})));
+  EXPECT_EQ(Row(1), InPlace(1, Runs({{5, kNew}, {11, kOld}})));
+  EXPECT_EQ(Row(2), InPlace(2, Runs({{16, kNew}})));
+  EXPECT_EQ(Row(3), InPlace(3, Runs({{16, kNew}})));
   EXPECT_TRUE(stage.GuardsIntact());
 }
 
@@ -306,19 +363,15 @@
     p.Draw(old_.get(), new_.get(), 1, 2, nullptr, nullptr);
     EXPECT_EQ(Row(0), c.row0) << c.runs;
     EXPECT_EQ(Row(3), c.row3) << c.runs;
+    DrawCoded(p, 1, 2);
+    EXPECT_EQ(Row(0), InPlace(0, c.row0)) << c.runs;
+    EXPECT_EQ(Row(3), InPlace(3, c.row3)) << c.runs;
   }
 }
 
 TEST_F(SpanCopy, SoftEdgesBlendFromTheStartWeightDownByTheEdgeStep) {
   // Bytes: old (0xC8, 0x64, 0x20), new (0x20, 0x40, 0x80).
-  auto blend = [](int wn, int wo) {
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16}) {
-      const int n = (kNew >> shift) & 0xFF, o = (kOld >> shift) & 0xFF;
-      out |= uint32_t(std::min((wn * n >> 8) + (wo * o >> 8), 255)) << shift;
-    }
-    return out;
-  };
+  auto blend = [](int wn, int wo) { return Blend(kNew, kOld, wn, wo); };
   struct Case {
     int edge;
     int fall;
@@ -335,6 +388,15 @@
     std::vector<uint32_t> row3;
     for (int i = 0; i < 16; ++i) row3.push_back(blend(std::max(256 - i * c.fall, 0), i * c.fall));
     EXPECT_EQ(Row(3), row3) << c.edge;
+    // On the coded pictures the edge blends the two pixels of its own place.
+    DrawCoded(p, 1, 2);
+    std::vector<uint32_t> coded0 = InPlace(0, row0), coded3(16);
+    for (int i = 0; i < 4; ++i) coded0[3 + i] = BlendAt(3 + i, 0, 200 - i * c.fall, 56 + i * c.fall);
+    for (int x = 0; x < 16; ++x) coded3[x] = BlendAt(x, 3, std::max(256 - x * c.fall, 0), x * c.fall);
+    EXPECT_EQ(Row(0), coded0) << c.edge;
+    EXPECT_EQ(Row(1), InPlace(1, Runs({{16, kOld}}))) << c.edge;
+    EXPECT_EQ(Row(2), InPlace(2, Runs({{16, kNew}}))) << c.edge;
+    EXPECT_EQ(Row(3), coded3) << c.edge;
   }
   // Weights past their ends: the new one stops at 0, the old one keeps
   // rising and the bytes saturate.
@@ -364,6 +426,12 @@
   EXPECT_EQ(Row(2), Runs({{12, kOld}, {4, kNew}}));  // the shape at 3/4, of new over old
   p.Draw(old_.get(), new_.get(), 4, 4, nullptr, nullptr);
   EXPECT_EQ(Row(2), Runs({{16, kNew}}));
+  // Each coded picture keeps its own size and offset through the exchange.
+  for (int step = 0; step <= 4; ++step) {
+    DrawCoded(p, step, 4);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(Row(y), InPlace(y, Runs({{16 - 4 * step, kOld}, {4 * step, kNew}}))) << "step " << step << " row " << y;
+  }
 }
 
 }  // namespace
